AdjustDateTime(1) carries an overflowing minute, hour, day or month, but an overflowing second stays where it is. A value holding the leap second 2016-12-31T23:59:60 therefore comes back unchanged and still has an impossible time of day. A forward adjustment should also carry the second: up to one whole minute moves on, and any overflow this causes moves on through hour, day, month and year, giving 2017-01-01T00:00:00 here. Fraction and zone stay as they are. If the extra day falls outside the accepted range, the adjustment raises, as it does for an overflowing hour.

CarryForward starts with the minute. If FTime.Minute is above 59 it subtracts 60 and increments the hour. If FTime.Hour is then above 23 it subtracts 24 and sets the day one higher. Nothing in that sequence reads FTime.Second, so a second of 60 or more survives the normalisation.

The case matters because a second of 60 is not simply nonsense: it is how a leap second is written. Second is a public field of TXSPBaseTime, so a caller can store 60 in it directly. A parsed text can probably bring it in too, since impossible fields are documented as rejected by AsTime, though the exact checks in the time parser still have to be confirmed. A caller who gets such a value would naturally turn to AdjustDateTime, and today that does not help.

Take 2016-12-31T23:59:60 with direction 1. Under the present lines the minute is 59, which is not above 59, and the hour is 23, which is not above 23. Day 31 fits December, so the value leaves exactly as it came in. With the new lines the second becomes 0 and the minute 60, then the minute becomes 0 and the hour 24, then the hour becomes 0 and the date is owed a day. The day is set to 32, the existing day carry turns that into day 1 of month 13, and the month carry makes it 2017-01-01T00:00:00.

A smaller example shows the carry stopping early. For 10:59:75 the present code changes nothing. The new code leaves 15 seconds and raises the minute to 60, which becomes 0 with the hour at 11, so the result is 11:00:15. The hour is below 24, and the date gets no extra day.

The order of the carries is essential. The second has to go first because its carry can push the minute from 59 to 60, and the minute has to precede the hour for the same reason. If the second were handled after the existing minute block, 23:59:60 would end as 23:60:00, and a second call would be needed to finish the job.

I could paste a third if block above the two existing ones, but then the same subtract, cast and increment pattern would stand there three times with different literals. Instead, a small helper, TakeWholeUnit, takes one unit out of a field and reports whether it did, and CarryTimeOfDay applies it to second, minute and hour in turn. Its result says whether midnight was passed. CarryForward keeps the one step that concerns the date, the SetDay call. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The rule that each unit is carried once stays. Minute 75 still becomes 15 with one more hour, and a second of 150 becomes 90 with one more minute. A division with remainder would settle any size of overflow in one call, but it would also change what a large minute or hour gives today. AdjustDateTime is documented as moving one step, so I keep the second consistent with the other units. The new comparison, field < size, draws the same boundary as the old ones: 59 stays and 60 is carried for minutes, 23 stays and 24 is carried for hours.

One consequence deserves care. While the margin is 1, SetDay accepts days 0 to 32. A value that already holds day 32 together with 23:59:60 now asks for day 33, and SetDay refuses it with EXSDateTimeException. At present that combination passes this point, because the second is ignored. The same refusal already applies to day 32 with hour 24, so the second now follows the established behaviour. Writing FDate.Day directly would avoid the exception, but it would also bypass the range check for the hour case, which I do not want to alter.

The fraction and the zone need no work. The carry writes to Second, Minute and Hour only, so a time of 23:59:60.25 keeps its .25 and becomes 00:00:00.25 on the next day. The zone offset describes the same wall clock before and after, so a leap second written as 00:59:60+01:00 becomes 01:00:00+01:00. The carry works on local wall fields throughout and never has to convert to UTC.

I considered making the conversions accept a second of 60 themselves. UtcWallSeconds calls FTime.AsTime precisely to reject an impossible time of day, so AsUTCDateTime and AsDateTime both raise EConvertError in that case, as the header documents for AsUTCDateTime. Accepting the value there would silently change what callers of the conversions get. Normalising stays an explicit step, and I put a short comment next to the check so that a reader knows to call AdjustDateTime(1) first.

Comments need attention too. The overview at the top should say that the time of day is carried first, from the second upwards. The remark in AdjustDateTime explains the widened setter ranges of the date, and it is worth adding that the time fields are changed directly and need no margin. The class header describes the carry for minute, hour, day and month. That remains true, but mentioning the second there would be a sensible separate follow-up.

Tests should pin the full chain from 2016-12-31T23:59:60 to 2017-01-01T00:00:00, and a case such as 10:59:75 that stops at the hour. A second of 59 must stay untouched, and a second of 150 should leave 90, which fixes the single step. One case should carry a fraction and a zone through unchanged, and another should check that day 32 with 23:59:60 raises. Finally, a call with direction -1 should leave a second of 60 alone, because only the forward direction reaches this code.

@@ -2,6 +2,8 @@
  * Holds a parsed date and time, prints them back, normalises fields that overflowed by one unit,
  * and converts the value to a TDateTime. AdjustDateTime widens the date's setter ranges through
  * AdjustMarginScope while CarryForward or CarryBack move the excess into the next larger unit.
+ * Going forward, the time of day is carried first, from the second upwards, so that the leap
+ * second 23:59:60 becomes midnight of the next day.
  * Conversions go through whole wall seconds. The zone offset is subtracted to reach UTC, and
  * AsDateTime then applies the machine's bias for that instant.
  */
@@ -13,6 +15,11 @@
 #include "platform/rtl/format.h"
 
 namespace {
+
+// The sizes at which a field of the time of day overflows into the next larger one.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
 
 bool IsLeap(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -47,6 +54,31 @@
     return !date.empty() && date.back() == 'Z' ? date.substr(0, date.size() - 1) : date;
 }
 
+// Takes one whole unit of `size` out of an overflowing field and tells whether it did; the caller
+// then adds one to the next larger field. Only one unit is taken: 75 of 60 leaves 15, 150 leaves
+// 90.
+bool TakeWholeUnit(std::uint16_t& field, int size) {
+    if (field < size) {
+        return false;
+    }
+    field = static_cast<std::uint16_t>(field - size);
+    return true;
+}
+
+// Carries an overflowing second, minute and hour, the smallest first, because each carry can make
+// the next field overflow: 23:59:60 becomes 23:60:00, then 24:00:00, then 00:00:00. Returns true
+// when the hour passed midnight, so that the date is owed one day. The fraction and the zone stay
+// as they are.
+bool CarryTimeOfDay(TXSPBaseTime& time) {
+    if (TakeWholeUnit(time.Second, kSecondsPerMinute)) {
+        ++time.Minute;
+    }
+    if (TakeWholeUnit(time.Minute, kMinutesPerHour)) {
+        ++time.Hour;
+    }
+    return TakeWholeUnit(time.Hour, kHoursPerDay);
+}
+
 // Widens the date's accepted month and day ranges while it is being normalised.
 class AdjustMarginScope {
   public:
@@ -92,7 +124,8 @@
 
 void TXSPBaseCustomDateTime::AdjustDateTime(int direction) {
     // The scope covers the whole carry, so intermediate months of 13 and days of 32 pass the
-    // date's setters.
+    // date's setters. The time of day needs no margin: its fields are carried directly, not
+    // through setters.
     AdjustMarginScope margin(FDate);
     if (direction > 0) {
         CarryForward();
@@ -103,12 +136,9 @@
 
 void TXSPBaseCustomDateTime::CarryForward() {
     // Each unit is carried once: minute 75 becomes 15 and the hour gains one.
-    if (FTime.Minute > 59) {
-        FTime.Minute = static_cast<std::uint16_t>(FTime.Minute - 60);
-        ++FTime.Hour;
-    }
-    if (FTime.Hour > 23) {
-        FTime.Hour = static_cast<std::uint16_t>(FTime.Hour - 24);
+    // Example: 2016-12-31T23:59:60 leaves the time 00:00:00 and day 32 here; the carries below
+    // turn the date into 2017-01-01.
+    if (CarryTimeOfDay(FTime)) {
         FDate.SetDay(FDate.Day + 1);
     }
     CarryMonthForward();
@@ -194,6 +224,8 @@
 
 std::int64_t TXSPBaseCustomDateTime::UtcWallSeconds() const {
     TDateTime date = FDate.AsDate();
+    // An overflowing second is not carried here: a caller who wants 23:59:60 read as the next
+    // midnight calls AdjustDateTime(1) first.
     static_cast<void>(FTime.AsTime());  // rejects an impossible time of day
     // Whole seconds only; the fraction is dropped here.
     std::int64_t wall = ToWallSeconds(date, FTime.Hour, FTime.Minute, FTime.Second);
